The comparison tests do not check what a comparison of mismatched types does when the error block answers with an empty value or a logical. Cover both answers for "=" and "<", so that a change in how these answers are read cannot slip through. The tests must leave the previous error block in force.

When two values of different types, neither of them NIL, are compared, the runtime raises an argument error, and the error block's answer decides what happens next. A substitute that is not empty makes the comparison true. An empty one therefore leaves it false, and a logical is not accepted as a substitute at all, so the operation ends with UnhandledError. The empty and logical answers are easy to confuse, because 0 and false both look like "no", yet one gives a result and the other throws. I want a test that keeps them apart.

The test needs a block whose answer changes between checks. I capture a local Value named answer by reference, so one installed block serves all the cases. For Less(1, "1") with the answer 0, I expect false. With the answer true or false, the same call must throw UnhandledError. Equal(1, "1") must behave the same way in each case. I include true as well as false because true normally asks for a retry, which this error does not allow. If it were accepted by mistake, the comparison could loop or return true.

A block that captures a local must not outlive that local. The test just before SortOrderIsTotal puts the old block back with a plain ErrorBlock(previous) at its end, which is skipped if a test leaves early or an unexpected exception escapes. I prefer a small scoped guard, because ErrorBlock returns the block it replaces and the guard only has to keep that value and restore it in its destructor. Declaring answer before the guard means the block is uninstalled before answer is destroyed.

I use the number 0 as the empty substitute, since Empty counts it as empty and it is clearly not a logical. The non-throwing checks come first, while answer still holds 0, and the loop then assigns each logical in turn. Only test code is involved, so the runtime's behaviour does not change.

@@ -22,6 +22,17 @@
  public:
   explicit ExactSwitch(bool on) : previous_(Set(set::kExact, on)) {}
   ~ExactSwitch() { Set(set::kExact, previous_); }
+
+ private:
+  Value previous_;
+};
+
+// Installs an error block for one scope and puts the previous one back. Declare it after any
+// local the block captures, so that the block is gone before the local is.
+class ScopedErrorBlock {
+ public:
+  explicit ScopedErrorBlock(const Value& block) : previous_(ErrorBlock(block)) {}
+  ~ScopedErrorBlock() { ErrorBlock(previous_); }
 
  private:
   Value previous_;
@@ -110,6 +121,19 @@
   ErrorBlock(previous);
 }
 
+TEST(Compare, EmptyAndLogicalAnswersToAnArgumentError) {
+  Value answer = 0;  // an empty substitute: false
+  ScopedErrorBlock guard(NewBlock([&](ValueList&) { return answer; }));
+  EXPECT_FALSE(Equal(1, "1"));
+  EXPECT_FALSE(Less(1, "1"));
+  // A logical asks for a retry or the default, and this error allows neither.
+  for (bool logical : {true, false}) {
+    answer = logical;
+    EXPECT_THROW(Equal(1, "1"), UnhandledError) << logical;
+    EXPECT_THROW(Less(1, "1"), UnhandledError) << logical;
+  }
+}
+
 TEST(Compare, SortOrderIsTotal) {
   ExactSwitch off(false);
   // The prefix rule would make "ab" tie with neighbours that differ from each other, which no sort
